When the source file prefix of a wide trace line cannot be converted in the current locale, the message after it is lost too and the line comes out empty. Leave out just the failed prefix and still compose the message, which is what the report is for.

When a printf-family call returns a negative result, `advance` has to tell two situations apart. The wide forms report overflow that way, and a part that cannot be composed at all gives the same result. The scan over `tail()` separates them, because a cut part fills all of `room()`. The failed part is then zeroed, but both branches fall through to `cut_ = true`. That flag is right for an overflow, since the line is full. It is wrong for a dropped part, which leaves its room free.

This matters when the failing part is not the last one. `ComposeLine` probably writes the prefixes first and checks the writer's state before each later part, so a failed prefix also suppresses the message. A malformed format is not the only cause: a narrow file name put into a wide line has to be converted in the current locale, and that conversion can fail. Take a UTF-8 locale, the file name "caf\xE9.cpp" and the message L"open failed". Today the prefix returns -1, the scan stops short of `room()`, the part is zeroed and `cut_` becomes true, so the composed length is 0. If only the overflow branch sets `cut_`, `fill_` stays at 0, the line stays open and the message goes in with length 11.

I prefer correcting the state in `advance` to retrying the prefix with a substitute file name. A substitute would put invented text into the report, and the flag is the actual cause. The zeroing must stay, because a failed call may leave partial output behind. The class comment should also distinguish a cut part from a dropped one.

Overflow keeps its behaviour: a 2000-character wide message on an empty line still gives 1023 characters and closes the line. A failed part that has already filled its room still counts as a cut. A malformed message format still contributes nothing. A test should pin down the unconvertible file name with `fileAndLine` on, under a UTF-8 locale that it sets itself, and check that an overlong wide prefix still keeps the message out.

@@ -7,8 +7,9 @@
 namespace trace {
 namespace {
 
-// Tracks the fill position of one line; once a part has been cut, nothing
-// more is appended.
+// Tracks the fill position of one line. Once a part has been cut, nothing more
+// is appended; a part that could not be composed is dropped alone, and the
+// parts after it still go in.
 template <typename Char> class LineWriter {
   public:
     explicit LineWriter(Char (&line)[kLineBufferSize]) : line_(line) {}
@@ -32,16 +33,20 @@
             return;
         }
         // A negative result is either a cut (wide forms report overflow that
-        // way) or a malformed format; a cut part fills all the room it had.
+        // way) or a part that could not be composed: a malformed format, or
+        // text that does not convert in the current locale. A cut part fills
+        // all the room it had.
         std::size_t written = 0;
         while (written < room() && tail()[written] != 0)
             ++written;
         if (written == room()) {
             fill_ = kLineBufferSize - 1;
-        } else {
-            std::memset(tail(), 0, space() * sizeof(Char)); // malformed part: dropped
+            cut_ = true;
+            return;
         }
-        cut_ = true;
+        // Dropped alone: the line stays open, so a source file name that does
+        // not convert takes only its prefix with it, not the message.
+        std::memset(tail(), 0, space() * sizeof(Char));
     }
 
   private:
